Converting a file name to NFC or NFD replaces CJK compatibility ideographs, which Korean text can contain, with the unified characters. This cannot be undone, and two different names can become the same one. Conversion should leave these ideographs as they are while still normalizing the rest of the name, and the NFC, NFD and Hangul NFD checks should stop treating them as something to convert.

Both `nfc_instance` and `nfd_instance` hand out ICU's standard normalizers, so a name gets everything canonical normalization does. For Hangul that is the intent, because composing and decomposing syllables is reversible. CJK compatibility ideographs are different: they have singleton canonical decompositions, so NFC and NFD both replace them with the unified ideograph, and no later conversion restores the first character. Korean text can contain them, because the older Korean character set encodes some hanja once per reading. U+F914 and U+F95C, for example, both become U+6A02, so two distinct names end up equal.

ICU already has the right tool in `FilteredNormalizer2`, which normalizes only the spans inside a `UnicodeSet` and passes the others through unchanged. I wrap both instances with a set that holds every code point except U+F900 to U+FAFF and U+2F800 to U+2FA1F. The alternative is to split names by hand around the ideographs before conversion, but the checks would then need the same splitting. Callers rely on conversion and checks agreeing: one compares `to_nfc(name)` with `name`, while another asks `!is_nfc(name)`. Putting the filter where the instances are obtained keeps both answers in step.

Take a name that is just U+F900, the bytes EF A4 80. Today both conversions turn it into U+8C48, the bytes E8 B1 88, and neither `is_nfc` nor `is_nfd` accepts it. With the filter it comes back as EF A4 80 and both checks return true. Now take U+1100 U+1161 U+F900, a decomposed syllable followed by that ideograph. Today `to_nfc` gives U+AC00 U+8C48, and `is_nfd` is false because of the ideograph, so `is_hangul_nfd` rejects a name whose Hangul really is decomposed. With the filter `to_nfc` gives U+AC00 U+F900, `is_nfd` is true and `is_nfc` is still false, so `is_hangul_nfd` accepts the name. Callers will notice that difference, and it is the one I want.

Splitting the text at an excluded ideograph loses no composition, since these characters do not combine with their neighbours. Lifetime needs more care, because `FilteredNormalizer2` keeps references to both the normalizer and the set. I allocate the wrapper and its set once per form and never free them, so they stay usable even during process exit, much like the ICU instances they wrap. ICU's own `new` can return null instead of throwing, so a failed set allocation yields null, as a failed lookup does, and `normalize` and `normalized` already handle that. I freeze the set because ICU's span search is much slower on an unfrozen one.

Tests should pin down that U+F900 and one ideograph from the second range survive both conversions and pass both checks, and that U+F914 and U+F95C stay distinct. The mixed name above should cover all three checks and the conversion to NFC. A plain `e` followed by U+0301 should still compose to U+00E9, which shows that the filter does not switch off normalization for other text.

@@ -2,12 +2,14 @@
  * Tests names for Unicode normal form and converts them between NFC and NFD through ICU, with
  * helpers to find Hangul and to make malformed text printable. Conversion leaves a name as it is
  * when it cannot be decoded or ICU fails, so callers get a usable name back instead of an error.
+ * CJK compatibility ideographs are kept too, because normalizing them cannot be undone.
  * The UTF-8 check also guards the narrowing of lengths to the 32-bit indexes ICU uses.
  */
 #include "shared/unicode_names.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uniset.h>
 #include <unicode/utf8.h>
 
 namespace sorvane {
@@ -23,17 +25,38 @@
     return true;
 }
 
+// Wraps `normalizer` so that it passes CJK compatibility ideographs through unchanged. Both NFC and
+// NFD replace them with unified ideographs, and several can share one: U+F914 and U+F95C both
+// become U+6A02, so different names could turn into the same name.
+const icu::Normalizer2* keep_compatibility_ideographs(const icu::Normalizer2* normalizer) {
+    if (normalizer == nullptr) {
+        return nullptr;
+    }
+    // The wrapper refers to the set, so neither is ever freed. ICU's `new` returns null on failure.
+    auto* filter = new icu::UnicodeSet(0, 0x10FFFF);
+    if (filter == nullptr) {
+        return nullptr;
+    }
+    filter->remove(0xF900, 0xFAFF);
+    filter->remove(0x2F800, 0x2FA1F);
+    // ICU searches a frozen set much faster.
+    filter->freeze();
+    return new icu::FilteredNormalizer2(*normalizer, *filter);
+}
+
 const icu::Normalizer2* nfc_instance() {
     UErrorCode status = U_ZERO_ERROR;
-    // The lookup runs once, on the first call. ICU owns the instance, so it must not be deleted; a
+    // The setup runs once, on the first call, and the instance is kept until the process ends. A
     // failed lookup leaves null, which `normalize` and `normalized` both handle.
-    static const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+    static const icu::Normalizer2* instance =
+        keep_compatibility_ideographs(icu::Normalizer2::getNFCInstance(status));
     return instance;
 }
 
 const icu::Normalizer2* nfd_instance() {
     UErrorCode status = U_ZERO_ERROR;
-    static const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
+    static const icu::Normalizer2* instance =
+        keep_compatibility_ideographs(icu::Normalizer2::getNFDInstance(status));
     return instance;
 }
 
